A crow killed by message 8 with parameter 101 is not recorded as falling, so a repeated message restarts its fall. The manager's commands can also pull a falling or dead crow back into flight. Once down, a crow should ignore both.

The branch of Handle that kills a crow tests mi_Mode against kFalling and kDead, then sets mi_Life to 0 and switches the behaviour track to kFallFn. It never writes kFalling itself, so the crow keeps the mode it had before. The test is there to stop a fall from starting twice, but it cannot recognise a fall that this same branch started. fn_Msg_Command has a related gap: it goes straight from checking the code to the switch, and the comment on code 2 says that this command does not look at the current mode.

Take a perched crow, with mi_Mode at 1, that receives id 8, i1 101 and i2 1. Today its life becomes 0, the fall behaviour starts and the mode stays 1. A second identical message passes the test again and switches the track again, and a command with f1 at 2.0 reaches case 2, which sends the crow back into flight with no life left. With the new lines the first message leaves mi_Mode at 4, the second is ignored, and the command returns before the switch.

I put the test for a downed crow in fn_Msg_Command, ahead of the switch, rather than in each case. The commands share the same problem, and one test also covers a command added later. fn_TakeOff would be a worse place, because a case can write mode and sub-state before calling it, and the perch command probably does not go through it at all. An attacking crow must still obey code 2, so the test refuses just kFalling and kDead.

One side effect is that a take-off command no longer writes mi_Attacker during a fall, so the comment in bhv_Fall needs a new explanation. The clearing there stays useful, because the kill branch does not reset the mark of a crow that was attacking. A test should send the kill message twice and then commands 1 to 5, and expect mode 4, life 0 and the fall behaviour still on its track. It remains to be checked that no manager reuses a dead crow by sending it a command.

@@ -112,6 +112,9 @@
         if (mode != kFalling && mode != kDead)
         {
             Set(self, mi_Life, 0);
+            // Without the mode neither the test above nor the one in fn_Msg_Command would know of
+            // this fall.
+            Set(self, mi_Mode, kFalling);
             RunOnBehaviourTrack(kFallFn);
         }
     }
@@ -168,12 +171,19 @@
     {
         return;
     }
+    // A crow that is falling or dead takes no command, which would otherwise pull it out of its
+    // fall and back onto a perch or into flight.
+    const std::int32_t mode = Get(self, mi_Mode);
+    if (mode == kFalling || mode == kDead)
+    {
+        return;
+    }
     switch (code)
     {
     case 1:
         TakeOffFromPerch(crow, self, m, 1);
         break;
-    // Unlike codes 1 and 3 this one does not look at the current mode, so it also sends an
+    // Unlike codes 1 and 3 this one does not need a crow still on its perch, so it also sends an
     // attacking crow back into flight.
     case 2:
         Set(self, mi_LaunchPattern, AI_TruncToInt32(m.f2));
@@ -318,8 +328,8 @@
 int bhv_Fall()
 {
     AI_Instance* self = AI_CurInstance;
-    // Cleared on each step, since a take-off command received during the fall sets the mark before
-    // it tests the mode.
+    // Cleared on each step, since a crow that was the attacker when its fall began may still carry
+    // the mark.
     Set(self, mi_Attacker, 0);
     if (AI_Act_IsActionEnded(AI_CurObject) != 0)
     {
